The output order tests that take pictures in a loop hand each one back before asking for the next. A host that displays pictures may instead keep them for a while, and no test checks that a drain then gives it the same sequence. We want a case that drains the same pictures both ways and expects the same order and the same show or skip results. It should also check that the buffer counts the pictures the host holds and counts none once they are returned. The repeated take-and-return loops should share one definition.

Three tests here contain nearly the same loop. It calls `Output`, reads the `poc` of the entry named by `f.out.dpb_index`, appends it to `order`, and passes the same index to `MarkOutputDone`. The only real difference is the argument to `Output`: `true` in the test where a worker still holds a slot, and `false` in the other two, which drain the buffer. Because the return sits inside the loop, the host in these tests never holds more than one picture at a time.

That is only one way for a host to behave. The manager has a separate state for this, `kOutputHandedOut`, and a count, `CountFramesHeldByHost`, so holding several pictures is clearly intended use. If the choice of the next picture were ever influenced by entries that are handed out but not yet returned, these three loops would not notice. A drain is a good place to pin this down, since no new pictures arrive and the full expected sequence can be written out.

I put the loop into one helper, `TakeAll`, with a `keep` argument. Without it the helper does what the loops do now and returns each picture before the next request. With it the helper remembers the indices and returns them all after `Output` has answered 0. The POCs come back as a vector, and a caller that also wants `f.out.result` for each picture can pass a second vector. Both extras have defaults, so the three existing uses stay short.

The alternative is to write a fourth loop in a new test and leave the others alone. That would need less thought now, but the two ways of returning pictures would then live in separate loops that could drift apart. With one helper, the new case runs the same code with a different `keep` value, so a difference in the outcome can only come from when the pictures are returned. I also considered making the sequence test run both ways, but its subject is the order across an IDR picture and operation 5. A small test of its own names the failure better.

The helper also checks the number of held pictures twice. When the loop ends, `CountFramesHeldByHost` must equal the number of indices kept, which is zero when everything was returned at once. After the kept indices are returned it must be zero in both modes. This gives the three existing tests an additional check without changing what they expect of the order. It relies on the host holding nothing when `TakeAll` is called, which is true in each place that uses it.

In the new case the fixture gets four frames with POCs 0, 8, 4 and 2 in decode order, and the last one, a non-reference frame, is marked with `bSkipFrame`. A drain should hand out 0, 2, 4, 8 with results 1, 2, 1, 1, since 2 is the result for a picture to skip. With `keep` false, the present style of loop holds one picture at each step and none afterwards. With `keep` true, the host holds four pictures when `Output` finally answers 0, and the count must say 4 before it drops to 0.

The skipped frame is there so that the results vector says something. If all four results were 1, a mix-up between the description and the entry could go unnoticed. Since the skipped frame is last in decode order but second in output order, its 2 must also move with it to the second position.

The test with a pending picture needs some care, because it takes pictures in two rounds and compares the accumulated order. For example, it expects 0 after the first round and 0, 2, 4 after the second. I therefore keep its `order` vector and its `take` lambda, and only the body of the lambda changes, appending what `TakeAll` returns for that round. The second round still yields 2 and 4, and the comparison stays as it is.

In the other two tests the local vector has no further use. The test about the workers can push the returned vector straight into `outputs`, and the sequence test can compare it directly with 100, 300, -300, 0, -1000, 0. Their loops use `Output(false)`, so they pass `false` for `wait`, and the end condition is unchanged: the loop stops at the first request that hands out nothing.

I leave one related question out. When the stream goes on while the host holds pictures, the buffer must also avoid giving their entries to new pictures. That concerns the choice of a free entry rather than output order, so it probably belongs with tests of the pool. The new case adds no pictures after the drain starts and claims nothing about it.

@@ -18,6 +18,28 @@
     s.num_ref_frames = 4;
     s.decode_mode = decode_mode;
     return s;
+}
+
+// Asks for pictures until none is handed out (wait as in DpbFixture::Output) and returns
+// their POCs in the order they came. The host gives each picture back before it asks for
+// the next or, with keep, gives them all back once no more come.
+std::vector<int32_t> TakeAll(DpbFixture& f, bool wait, bool keep = false,
+                             std::vector<uint32_t>* results = nullptr) {
+    std::vector<int32_t> pocs;
+    std::vector<int32_t> kept;
+    while (f.Output(wait)) {
+        const int32_t index = f.out.dpb_index;
+        pocs.push_back(f.mgr()->entries[0][index]->poc);
+        if (results) results->push_back(f.out.result);
+        if (keep)
+            kept.push_back(index);
+        else
+            f.mgr()->MarkOutputDone(index);
+    }
+    EXPECT_EQ(f.mgr()->CountFramesHeldByHost(), kept.size());
+    for (int32_t index : kept) f.mgr()->MarkOutputDone(index);
+    EXPECT_EQ(f.mgr()->CountFramesHeldByHost(), 0u);
+    return pocs;
 }
 
 TEST(OutputOrder, ThresholdByDecodeMode) {
@@ -168,10 +190,7 @@
         if (pending == Pending::kGivenUp) f.mgr()->awaiting_marking = nullptr;
         std::vector<int32_t> order;
         auto take = [&] {
-            while (f.Output(true)) {
-                order.push_back(f.mgr()->entries[0][f.out.dpb_index]->poc);
-                f.mgr()->MarkOutputDone(f.out.dpb_index);
-            }
+            for (int32_t poc : TakeAll(f, true)) order.push_back(poc);
         };
         take();
         if (pending == Pending::kGivenUp) {
@@ -249,12 +268,7 @@
         if (finished_first) finish();
         EXPECT_EQ(f.Output(true), 0u);  // fewer than the threshold wait
         if (!finished_first) finish();
-        std::vector<int32_t> order;
-        while (f.Output(false)) {
-            order.push_back(f.mgr()->entries[0][f.out.dpb_index]->poc);
-            f.mgr()->MarkOutputDone(f.out.dpb_index);
-        }
-        outputs.push_back(order);
+        outputs.push_back(TakeAll(f, false));
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -285,6 +299,24 @@
     EXPECT_EQ(f.out.result, 2u);
 }
 
+// A host that keeps every picture of a drain until no more come is handed the same
+// pictures, in the same order and with the same results, as one that gives each back
+// before it asks for the next.
+TEST(OutputOrder, DrainDoesNotDependOnWhenTheHostReturnsPictures) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep);
+        DpbFixture f;
+        f.AddFrame(0, 0, 1, true);
+        f.AddFrame(1, 8);
+        f.AddFrame(2, 4);
+        PictureRecord* skipped = f.AddFrame(3, 2, 0);
+        skipped->bSkipFrame = 1;
+        std::vector<uint32_t> results;
+        EXPECT_EQ(TakeAll(f, false, keep, &results), (std::vector<int32_t>{0, 2, 4, 8}));
+        EXPECT_EQ(results, (std::vector<uint32_t>{1, 2, 1, 1}));
+    }
+}
+
 TEST(OutputOrder, TwoViewsGoOutAndComeBackTogether) {
     DpbSetup s;
     s.two_views = true;
@@ -411,12 +443,7 @@
     f.AddFrame(1, -300, 0);  // shown before the operation-5 picture
     f.AddFrame(0, 0, 1, true);
     f.AddFrame(1, -1000, 0);
-    std::vector<int32_t> order;
-    while (f.Output(false)) {
-        order.push_back(f.mgr()->entries[0][f.out.dpb_index]->poc);
-        f.mgr()->MarkOutputDone(f.out.dpb_index);
-    }
-    EXPECT_EQ(order, (std::vector<int32_t>{100, 300, -300, 0, -1000, 0}));
+    EXPECT_EQ(TakeAll(f, false), (std::vector<int32_t>{100, 300, -300, 0, -1000, 0}));
 }
 
 }  // namespace
